When the inbound and SDN directories hold a file of the same name, the listing tests check only that the name appears twice. Pin down that each row also shows the size and estimates of its own file, inbound first, so a mixed-up size cannot go unnoticed.

The fixture's Names helper builds the listing, checks that each row is 67 characters long, and then keeps only the text before the first blank. The size and the three minute estimates come after that blank, so a test that compares the result of Names cannot see them. This matters most when both directories contain the same file name, because the name then no longer tells which file a row describes.

Take GAMES.SDN with 1024 bytes in IN and 2048 bytes in SDN. Names returns GAMES.SDN twice, and it would return the same if both rows showed 1024, or if the two sizes were swapped. With whole rows compared, the first must equal ListingRow("GAMES.SDN", 1024) and the second ListingRow("GAMES.SDN", 2048), so either mistake fails the test.

I want the fixture to offer the complete rows as well as the names. A Rows helper can do the clearing, the building and the width check, and Names can cut its result at the first blank. That keeps one place that builds a listing, and tests that call Names get the same names and the same width check as before. The new test could read state_.listing.rows directly after calling Names, but it would then need separate checks for the row count and each row. Comparing one vector covers the count, the order and the content together.

For the expected rows I prefer calling ListingRow to writing out long literals. The column layout and the rounding are that function's concern and probably have their own tests, whereas this test is about which size reaches which row. The listing stores rows as ShortText<75>, so a 67-character row fits uncut and the comparison is exact. Both files are non-empty and differ in size, so a size left at zero or carried over from the inbound search also shows up. Only the tests need to change.

@@ -71,16 +71,24 @@
     state_.settings.sdn_dir = Text(sdn_);
   }
 
-  // The names in the rows, in row order.
-  std::vector<string> Names(const char* pattern_source) {
+  // The whole rows of a new listing, in row order.
+  std::vector<string> Rows(const char* pattern_source) {
     ClearListing(state_.listing);
     BuildFileListing(state_.settings, pattern_source, state_.listing);
-    std::vector<string> names;
+    std::vector<string> rows;
     for (int row = 1; row <= state_.listing.row_count; ++row) {
       const string text(state_.listing.rows[row].view());
       EXPECT_EQ(text.size(), 67u);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // The names in the rows, in row order.
+  std::vector<string> Names(const char* pattern_source) {
+    std::vector<string> names;
+    for (const string& text : Rows(pattern_source))
       names.push_back(text.substr(0, text.find(' ')));
-    }
     return names;
   }
 
@@ -121,6 +129,15 @@
   EXPECT_EQ(Names("ABC.SDN"), (std::vector<string>{"ABC.SDN", "ABC.SDN"}));
 }
 
+// The names are equal, so only the sizes tell the inbound file's row from the SDN one's.
+TEST_F(BuildFileListingTest, SameNameShowsEachFilesOwnSize) {
+  dir_.WriteFile("IN/GAMES.SDN", string(1024, 'x'));
+  dir_.WriteFile("SDN/GAMES.SDN", string(2048, 'x'));
+  EXPECT_EQ(Rows("GAMES.SDN"),
+            (std::vector<string>{ListingRow("GAMES.SDN", 1024).str(),
+                                 ListingRow("GAMES.SDN", 2048).str()}));
+}
+
 // The two searches run independently and nothing removes duplicates.
 TEST_F(BuildFileListingTest, SameDirectoryTwiceListsEveryFileTwice) {
   state_.settings.sdn_dir = Text(inbound_);
